Some mistakes in the menu resource tables go unnoticed. If a command id gets two prompt rows, one of them is silently ignored. If a toolbar slot's drop-down flag disagrees with what ToolbarDropDownMenu returns for its id, the program still builds, and the toolbar then has an arrow without a menu or a menu that no arrow opens. Please make the build itself stop with a clear message in these cases, and also when a flagged slot leads to a popup that is missing from the popup resource list. Menus, prompts, tooltips and drop-down results must stay as they are.

These tables depend on rules that are written only in comments. The comment on PromptTexts says that an id may have only one row, because the map would drop a second one silently. The comment above kToolbar says that a slot with the drop-down flag also needs a case in ToolbarDropDownMenu. Nothing enforces either rule, so someone who adds a command has to read and remember both comments.

The prompt rows are written directly as the initializer of a std::map. When that initializer repeats a key, the map keeps the first row and ignores the later one, without a warning from the compiler. Suppose a second row for ID_FILE_SAVE with the text "Save the report\nSave" is placed below the existing one. Today the program builds, the map still holds "Save the active document\nSave", and the new text never appears. With the new check the same row stops the build with a message about two prompt rows.

The toolbar has the same weakness in another form. The flag is in kToolbar, while the popup number comes from a switch in ToolbarDropDownMenu. Setting the flag on the ID_FILE_OPEN slot, which is false today, still compiles, and ToolbarDropDownMenu(ID_FILE_OPEN) returns 0, meaning no popup. The main frame's toolbar code passes that result on to build the button's menu, so the button would probably get an arrow with nothing behind it. The opposite slip, a new case whose slot lacks the flag, gives a popup that the toolbar never offers.

The file can find all of this at compile time. The ids already appear in constexpr tables and in case labels, so they are constant expressions, and kToolbar and kPopupResources are constexpr arrays. A static_assert is therefore enough. A run-time check at start-up would report the mistake later and would need a way to report it, and a test would only help those who run it before they build on the change.

For the prompts I keep PromptTexts as a function that returns a map reference, because the lookup by id does not need to change. The rows move into a function-local static constexpr std::array of pairs, created with std::to_array just as kToolbar is. IdsAreUnique compares every pair of rows, and the map is then constructed from the array's range. The row lines themselves stay untouched, so each id keeps its text. The comparison is quadratic, but the compiler does it once for a short table, so sorting or a cleverer search would gain nothing. Because the code now names std::pair itself, I include <utility> directly.

For the toolbar, the switch has to be usable in a constant expression. ToolbarDropDownMenu is declared in the header as an ordinary function, and adding constexpr to its definition alone would not agree with that declaration. So the switch moves into a constexpr helper, DropDownPopup, in the unnamed namespace, and ToolbarDropDownMenu returns its result. There is still exactly one mapping, so the check and the callers cannot see different answers. I also considered storing the popup number in the slot itself, but ToolbarSlot belongs to the header and its dropDown member is a bool, so that would reach beyond these tables.

DropDownsMatch goes through the slots. A flagged slot must give a popup that is found in kPopupResources, and an unflagged slot must give 0. Testing membership is stronger than testing for a non-zero result: it also rejects a popup number that exists as a constant but was left out of the list. Since 0 is not in the list, a flagged slot without a case fails the same test. The check has to stand after kPopupResources, because it uses both arrays.

Separators need no special treatment. They have id 0 and no flag, DropDownPopup(0) reaches the default and returns 0, and that is what an unflagged slot must give. A case for an id that has no slot at all is not examined, which is harmless, because the toolbar asks only for the ids of its own slots.

Callers get the same values as before. ToolbarDropDownMenu(ID_STAT_ALL) returns kPopupStatDrop, which is 157, under both the present and the new lines, and ToolbarDropDownMenu(ID_FILE_SAVE) returns 0 under both. PromptFor works on a map with the same keys and texts. The comments have to follow, though: the toolbar comment must point to DropDownPopup, and the remark about the silently dropped row must say that the build now rejects it.

The static_asserts act as their own test for the present tables, since a successful build shows that the rules hold. At run time, a test should pin down the three drop-down results, a 0 for a command without an arrow, and the prompt and tooltip of at least the first and last rows, ID_FILE_OPEN and ID_SYS_ALL, to show that the whole array reaches the map. The failing cases can only be tried by hand, by temporarily repeating a row or flipping a flag and watching the build stop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace corvale {
 
@@ -164,11 +165,22 @@
 }
 
 // Each value is the status prompt, optionally followed by a newline and the tooltip; PromptFor
-// does the splitting. An id may have only one row, since a map keeps a single value for a key and
-// would drop a second row silently.
+// does the splitting. An id may have only one row: the map would drop a second one silently, so the
+// rows are checked with IdsAreUnique at compile time before the map is built from them.
+template <size_t N> constexpr bool IdsAreUnique(const std::array<std::pair<int, const char*>, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::map<int, const char*>& PromptTexts()
 {
-    static const std::map<int, const char*> texts = {
+    static constexpr auto rows = std::to_array<std::pair<int, const char*>>({
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
         {ID_FILE_SAVE, "Save the active document\nSave"},
         {ID_LOGGING, "Configure connections logging\nLogging"},
@@ -223,14 +235,16 @@
         {ID_SAVE_AS_HTML, "Save a report to HTML file"},
         {ID_STAT_ALL, "Display protocol statistics\nStatistics"},
         {ID_SYS_ALL, "Display network configuration\nSystem"},
-    };
+    });
+    static_assert(IdsAreUnique(rows), "a command id has two prompt rows");
+    static const std::map<int, const char*> texts(rows.begin(), rows.end());
     return texts;
 }
 
 // The columns are command id, drop-down flag, image index and caption. Tell a separator by its id
 // 0, not by its image, because Save really uses image 0. Image indices do not follow slot order:
 // the first slot uses 9 and the last one 4. A slot with the flag set also needs a case in
-// ToolbarDropDownMenu.
+// DropDownPopup; DropDownsMatch checks that at compile time.
 constexpr auto kToolbar = std::to_array<ToolbarSlot>({
     {ID_FILE_OPEN, false, 9, "Open"},
     {ID_FILE_SAVE, false, 0, "Save"},
@@ -263,6 +277,34 @@
     kPopupSysView,     kPopupSysDrop,  kPopupTray,     kPopupTracerView,
 };
 
+// The mapping behind ToolbarDropDownMenu, constexpr so that it can be checked against kToolbar. The
+// result 0 cannot be mistaken for a popup, whose numbers run from 154 to 162.
+constexpr int DropDownPopup(int id)
+{
+    switch (id) {
+    case ID_CONN_ALL:
+        return kPopupConnectDrop;
+    case ID_STAT_ALL:
+        return kPopupStatDrop;
+    case ID_SYS_ALL:
+        return kPopupSysDrop;
+    default:
+        return 0;
+    }
+}
+
+// A slot with the drop-down flag must lead to a popup in kPopupResources, any other slot to none.
+constexpr bool DropDownsMatch()
+{
+    return std::all_of(kToolbar.begin(), kToolbar.end(), [](const ToolbarSlot& slot) {
+        const int popup = DropDownPopup(slot.id);
+        if (!slot.dropDown)
+            return popup == 0;
+        return std::find(kPopupResources.begin(), kPopupResources.end(), popup) != kPopupResources.end();
+    });
+}
+static_assert(DropDownsMatch(), "a toolbar slot's drop-down flag and its popup disagree");
+
 } // namespace
 
 const std::vector<MenuItem>& MainMenu()
@@ -327,21 +369,9 @@
     return kToolbar;
 }
 
-// The three cases are the ids whose kToolbar slot has the drop-down flag, and the two must be
-// changed together. The result 0 cannot be mistaken for a popup, whose numbers run from 154 to
-// 162.
 int ToolbarDropDownMenu(int id)
 {
-    switch (id) {
-    case ID_CONN_ALL:
-        return kPopupConnectDrop;
-    case ID_STAT_ALL:
-        return kPopupStatDrop;
-    case ID_SYS_ALL:
-        return kPopupSysDrop;
-    default:
-        return 0;
-    }
+    return DropDownPopup(id);
 }
 
 // An item's position here is its column in kViewBarCommands, and the folder's position is the row,
